A virtual seat can have the same user id as a person's own seat, for example when the manager plays a bot. Looking up the manager, finding a seat by username, and marking a user connected or disconnected all take the first seat that matches. If the virtual seat has the lower number, the bot is reported as the manager, or the bot's connection state changes while the person's seat stays as it was. These lookups should prefer the person's own seat, and still return a matching virtual seat when no other seat matches. Finding the own seat must keep ignoring virtual seats.

Five functions here search the seats for a user. `GetMyPlayer`, `GetManager`, `PlayerConnected` and `PlayerDisconnected` compare the seat's "id", and `FindPlayerByUsername` compares its "username". Each has its own loop from seat 1 upwards and stops at the first match. They differ in how far they search and in whether they look at the "virtual" flag.

Only `GetMyPlayer` looks at that flag, and its comment says why: virtual seats are skipped even when their id matches the own user id. So the code already accepts that a virtual seat can have a real person's id. The game's design also includes a bot that the manager plays, which makes the manager the most likely person to share an id with a virtual seat.

The other four functions don't handle that case. For them the seat number decides, and the seat number says nothing about which seat belongs to the person. If the bot sits below the manager, the bot wins the search; if it sits above, the person wins. The same table can therefore give different answers depending only on the seating order.

Take three seats. Seat 1 is virtual with id 77, seat 2 is an ordinary seat with id 77, and seat 3 has id 5. All three lie within the current count, and both seats with id 77 are connected. Today `PlayerDisconnected(77)` matches seat 1, sets its "connected" to false and returns. Seat 2, where the person sits, still says connected. With the preference in place, the search notes seat 1 as a possible answer, goes on, finds seat 2 and sets its "connected" to false. Seat 1 keeps its value.

`GetManager` shows the same fault without writing anything. With `managerId()` equal to 77 and the same seats, it returns seat 1 today and seat 2 afterwards. Scripts read this result through the game's Manager property, so a script that wants to address the manager's seat currently gets the bot. The username search has the same weakness when both seats have the same username, so I want one rule for all of them.

The simplest idea would be to copy the `GetMyPlayer` condition into the other four functions and skip virtual seats outright. I decide against that, because the comment in `GetManager` states that virtual seats are not skipped there. If the only seat with the manager's id is virtual, callers get that seat today, and they would suddenly get none. A preference with a fallback fixes the ambiguous case and leaves this one alone.

The fallback needs a little state: the loop has to remember the first virtual match while it keeps looking for an ordinary one. Writing that four times would be clumsy, so I put the loop into one file-local function template, `findSeat`, which takes the match condition as a callable. A small `findSeatOfUser` on top of it compares the id, since four of the five searches need exactly that. Both use only public members of `TGame`, so the class declaration stays as it is.

`GetMyPlayer` must keep its stricter rule, because a user who only has a virtual seat has no seat of their own. I express the two rules as an enum, `VirtualSeats`, with `Skip` and `Fallback`, rather than as a bool, so that each call states what it wants. With the example seats and own user id 77, `GetMyPlayer` returns seat 2 before and after. If seat 2 had another id, it would return none in both cases, whereas `GetManager` would return seat 1.

The search ranges stay with the callers. `GetMyPlayer` passes its `seats` value, `GetManager` and `FindPlayerByUsername` pass `RealCountPlayers()`, and the two connection functions pass `GetCountPlayers()`. The preference therefore works only inside the range. If the current count is 1 and the person's own seat is number 3, a matching virtual seat 1 is still the one that gets the connection change, just as it is today. Widening the range would be a different decision, and the present comment says deliberately that only seats within the current count are searched.

When several seats of the same kind match, the lowest number still wins. Two ordinary seats with one id give the first of them, because the loop returns at once. Two virtual seats give the first as well, because the fallback is stored only while it is still empty. A table on which no matching seat is virtual thus gets the same answers as now from all five functions.

An id of 0 deserves a thought, since a seat without a user probably holds 0. The present loops don't treat 0 specially, and neither does the new one: a search for 0 still matches such seats. The preference applies there too, so an ordinary seat with id 0 comes before a virtual one with id 0. I don't add a special case, because whether a lookup for user 0 makes sense is for the callers to decide.

The limit and the searched id are now computed once per search instead of on each pass. That is safe because the loop itself changes nothing: the "connected" parameter is set after the search has finished. The order matters, since setting it probably runs the game's change handler, and that handler may run script code. The search keeps no seat pointer beyond the single `SetParam` call.

The cost is negligible. An ordinary match still ends the loop immediately, and only a search whose first match is virtual runs further, at most to the end of its range. For usernames I keep the lower-cased `wanted` outside the loop and compare inside the callable, so the comparison still ignores case as before. The file's opening comment describes seat lookups, so it should mention the preference, and the comments in `GetManager` and `PlayerConnected` need rewording because "the first seat with that id" no longer holds in every case.

A test should seat a virtual player below an ordinary one with the same id and username. It should then check that `GetManager` and `FindPlayerByUsername` return the ordinary seat, and that `PlayerConnected` and `PlayerDisconnected` change "connected" on that seat alone. The same checks with the two seats swapped show that the order no longer matters. A second case with only the virtual seat matching should pin the fallback for those four functions and the empty result of `GetMyPlayer`. A third should shrink the current count below the ordinary seat, to pin that the connection functions stay inside their range.

@@ -4,8 +4,9 @@
  * handlers on remote parameters turn applied values into the game's reactions. Each handler and
  * each ApplyText raise a depth counter through DepthScope; while one is raised or deserializing
  * runs, sections a reset removes are parked in m_retired, and ReleaseRetiredSections frees them
- * afterwards. Seat lookups go through GetPlayer, bounded by the capped realCountPlayers, and most
- * accessors read main-section parameters by name.
+ * afterwards. Seat lookups go through GetPlayer, bounded by the capped realCountPlayers; a search
+ * for a user prefers the user's own seat to a virtual one that matches too. Most accessors read
+ * main-section parameters by name.
  */
 #include "games/state/game.h"
 
@@ -44,6 +45,39 @@
 {
     // Seat 3 is the section "p__3".
     return "p__" + std::to_string(number);
+}
+
+// What a search for a user does with a virtual seat that matches: a bot's seat can have the id of
+// the person who plays it.
+enum class VirtualSeats {
+    Skip,     // such a seat is no answer
+    Fallback, // such a seat is the answer when no other seat matches
+};
+
+// The first matching seat of 1..count that is not virtual; without one, the first matching virtual
+// seat when virtualSeats allows it, else none.
+template <typename Matches>
+TPlayer* findSeat(const TGame& game, std::int32_t count, VirtualSeats virtualSeats, const Matches& matches)
+{
+    TPlayer* fallback = nullptr;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        TPlayer* seat = game.GetPlayer(i);
+        if (!seat || !matches(*seat))
+            continue;
+        if (!TGame::SeatFlag(seat, "virtual"))
+            return seat;
+        // Remembered only; an own seat with a higher number still wins.
+        if (virtualSeats == VirtualSeats::Fallback && !fallback)
+            fallback = seat;
+    }
+    return fallback;
+}
+
+// findSeat for the seats with the user's id.
+TPlayer* findSeatOfUser(const TGame& game, std::int32_t count, VirtualSeats virtualSeats, std::uint32_t userId)
+{
+    return findSeat(game, count, virtualSeats,
+                    [userId](const TPlayer& seat) { return TGame::SeatInt(&seat, "id") == userId; });
 }
 
 } // namespace
@@ -402,24 +436,15 @@
 {
     // Before the start every seat is searched; during play only the seats in the current count.
     const std::int32_t seats = GetStarted() ? GetCountPlayers() : RealCountPlayers();
-    for (std::int32_t i = 1; i <= seats; ++i) {
-        TPlayer* seat = GetPlayer(i);
-        // Virtual seats are skipped even when their id matches the own user id.
-        if (seat && !SeatFlag(seat, "virtual") && SeatInt(seat, "id") == Owner.ownUserId())
-            return seat;
-    }
-    return nullptr;
+    // Virtual seats are skipped even when their id matches the own user id.
+    return findSeatOfUser(*this, seats, VirtualSeats::Skip, Owner.ownUserId());
 }
 
 TPlayer* TGame::GetManager() const
 {
-    for (std::int32_t i = 1; i <= RealCountPlayers(); ++i) {
-        TPlayer* seat = GetPlayer(i);
-        // Unlike GetMyPlayer, virtual seats are not skipped here.
-        if (seat && SeatInt(seat, "id") == Owner.managerId())
-            return seat;
-    }
-    return nullptr;
+    // Unlike in GetMyPlayer, a virtual seat with the manager's id is taken when the manager has no
+    // other seat.
+    return findSeatOfUser(*this, RealCountPlayers(), VirtualSeats::Fallback, Owner.managerId());
 }
 
 TUserInfo* TGame::GetMyUser() const
@@ -431,12 +456,10 @@
 {
     // Names compare without case.
     const std::string wanted = LowerCase(name);
-    for (std::int32_t i = 1; i <= RealCountPlayers(); ++i) {
-        TPlayer* seat = GetPlayer(i);
-        if (seat && LowerCase(SeatText(seat, "username")) == wanted)
-            return seat;
-    }
-    return nullptr;
+    // A virtual seat with that name is taken only when no other seat has it.
+    return findSeat(*this, RealCountPlayers(), VirtualSeats::Fallback, [&wanted](const TPlayer& seat) {
+        return LowerCase(SeatText(&seat, "username")) == wanted;
+    });
 }
 
 std::int32_t TGame::ownSeatIndex() const
@@ -447,24 +470,17 @@
 
 void TGame::PlayerConnected(std::uint32_t userId)
 {
-    // Only seats within the current count are searched, and only the first seat with that id is
-    // set.
-    for (std::int32_t i = 1; i <= GetCountPlayers(); ++i) {
-        if (TPlayer* seat = GetPlayer(i); seat && SeatInt(seat, "id") == userId) {
-            seat->SetParam("connected", true);
-            return;
-        }
-    }
+    // Only seats within the current count are searched, and only one seat is set: the user's own
+    // seat before a virtual one with the same id.
+    if (TPlayer* seat = findSeatOfUser(*this, GetCountPlayers(), VirtualSeats::Fallback, userId))
+        seat->SetParam("connected", true);
 }
 
 void TGame::PlayerDisconnected(std::uint32_t userId)
 {
-    for (std::int32_t i = 1; i <= GetCountPlayers(); ++i) {
-        if (TPlayer* seat = GetPlayer(i); seat && SeatInt(seat, "id") == userId) {
-            seat->SetParam("connected", false);
-            return;
-        }
-    }
+    // The same seat as in PlayerConnected.
+    if (TPlayer* seat = findSeatOfUser(*this, GetCountPlayers(), VirtualSeats::Fallback, userId))
+        seat->SetParam("connected", false);
 }
 
 bool TGame::PlayersOut(const std::vector<TPlayer*>& players, const std::vector<std::uint32_t>& wins)
